The clip parser accepts three or more keys at the same time in one track, although the format describes two keys sharing a time as the way to make a cut. With a third key, the one in the middle can never affect the animation, so a mistyped time quietly drops a pose the author wrote. Such a clip should be rejected as malformed, with a message that points at the time of the third key. Cuts made of two keys must keep working, as must the existing error for keys out of order, and events may still share a time freely.

The parser's order check on key times is the single comparison `t < previous` in `read_time`. It rejects a key that goes backwards and lets an equal time through, which is deliberate, because two keys at 0.4 make a cut. However, the comparison knows only the time of the last key. It cannot tell the second key at 0.4 from the third or the tenth, so all of them pass.

A third key matters because of how a track is sampled. `sample_linear` uses `upper_bound`, which steps past every key at the sampled time. Samples before 0.4 therefore blend towards the first key at 0.4, and samples from 0.4 onwards start from the last one. A key between those two is never read, and `sample_step` likewise returns only the last key at or before the sample. The clip loads without complaint and one authored value has no effect, which is most likely a typing slip in a time.

Take an alpha track with keys at 0, 0.4, 0.4 and 0.4 and values 1, 0.5, 0.2 and 0, in a clip of 1.2 seconds. Under the present lines the last key has `t` = 0.4 and `previous` = 0.4, so `t < previous` is false and the key is stored. The value 0.2 is then lost in playback. Under the new lines three keys are already stored when the last one is read, and the one two places back has time 0.4, equal to `t`. The parse stops with an error at `tracks.alpha[3].time`.

An ordinary cut has to survive this. With times 0, 0.4, 0.4 and 1.2, the second key at 0.4 is compared with the key at 0, and the key at 1.2 is compared with the first key at 0.4. Neither pair is equal, so all four keys are accepted, as they are now. A track that starts with two keys at 0 also passes, because the check needs two stored keys before it looks back at all.

Looking back exactly two keys is enough because the order check runs first. Once `t` is known not to be before the previous key, and the stored keys are themselves in order, a key two places back with time `t` means that the key between them has time `t` too. I prefer this to a running count of equal times, which would be one more local variable to reset correctly. The track's own vector already holds the information, and it also makes the `previous` variable in `read_keys` unnecessary.

The check does not belong in `read_time` as it stands, since events go through the same function. They pass `0.0f` as a previous time they do not have, only to satisfy the signature. Events may come in any order, and several at one time are legitimate because they are kept in file order and each one is meant to fire. I therefore leave `read_time` with the checks that keys and events share, namely that the time is not before the start and not past the length. A separate `read_key_time` adds the two rules that concern only keys.

For the first key of a track there is nothing to compare with, so `read_key_time` returns right after the range check. This loses nothing: today the first key is compared with a `previous` of 0, but a negative time has already failed by then with the message that it is before the clip starts. For later keys the out-of-order message keeps its wording and its position at the time field. The time is still read before the value, so a key with both wrong still reports the time first.

I considered being stricter with the sprite track, where even the first of two keys at one time is passed over by a stepped lookup. The documented format allows two keys to share a time without excluding any track, so rejecting pairs there could break a clip that follows the documentation. Limiting the rule to the third key matches what the format promises. Silently discarding the hidden key would be another option, but this parser reports malformed data, and dropping the key would hide the same slip.

The visible consequence is that a clip with three keys at one time, which loads today, now yields null and an error text. Any content file that relies on this has a key with no effect, so the repair is to delete that key or correct its time. It is still worth searching the existing clips for such keys before this goes in.

A test should pin down that three equal times fail in a blended track and in the sprite track, with the error naming the third key's time field. It should also confirm that a cut in the middle of a track and a pair at the very start still parse, and that a key going backwards still gives the existing message. Finally, three events at one time should parse and stay in file order, since that is where a rule placed in the shared function would do damage.

@@ -21,6 +21,10 @@
 
 // Anything shorter is a slip in the data, and would make one frame run thousands of passes.
 constexpr float kShortestSec = 0.001f;
+
+// Two keys at one time make a cut: the track runs up to the first and goes on from the second. A
+// key between them would never be sampled.
+constexpr std::size_t kMaxKeysAtOneTime = 2;
 
 // Meant for one parse per object: parse moves clip_ out, so a second call would start from a
 // moved-from clip.
@@ -87,9 +91,9 @@
     }
   }
 
-  // A key's time: within the clip and not before the previous key.
-  float read_time(const YAML::Node& key, const std::string& path, float previous) {
-    const YAML::Node node = required(key, "time", path);
+  // The time of a key or an event: within the clip. Keys have further rules, see read_key_time.
+  float read_time(const YAML::Node& entry, const std::string& path) {
+    const YAML::Node node = required(entry, "time", path);
     const std::string time_path = field_path(path, "time");
     const float t = read_float(node, time_path);
     if (t < 0.0f) fail_at(node, time_path, fmt::format("{} is before the clip starts", t));
@@ -97,12 +101,35 @@
       fail_at(node, time_path,
               fmt::format("{} is past the clip's length ({} s)", t, clip_.length_sec));
     }
-    // Equal times pass, so keys at 0.4 and 0.4 make a cut. sample_linear still never divides by
-    // zero there: its upper_bound steps past both keys, so the pair it blends has one time at or
-    // before the sample and one strictly after.
+    return t;
+  }
+
+  // A key's time: within the clip, not before the previous key, and at most the second key at that
+  // time. `keys` holds the keys read so far from the same track.
+  template <typename V>
+  float read_key_time(const YAML::Node& key, const std::string& path,
+                      const std::vector<AnimationKey<V>>& keys) {
+    const float t = read_time(key, path);
+    if (keys.empty()) return t;
+    const std::string time_path = field_path(path, "time");
+    const float previous = keys.back().time_sec;
     if (t < previous) {
-      fail_at(node, time_path,
+      fail_at(key["time"], time_path,
               fmt::format("{} comes before the previous key's time {}", t, previous));
+    }
+    // Equal times pass once, so keys at 0.4 and 0.4 make a cut. sample_linear still never divides
+    // by zero there: its upper_bound steps past both keys, so the pair it blends has one time at
+    // or before the sample and one strictly after.
+    //
+    // For the same reason a third key at 0.4 would hide the second: samples before 0.4 blend
+    // towards the first, and later ones start from the last. The times are in order, so looking
+    // two keys back is enough.
+    if (keys.size() >= kMaxKeysAtOneTime &&
+        keys[keys.size() - kMaxKeysAtOneTime].time_sec == t) {
+      fail_at(key["time"], time_path,
+              fmt::format("{} is already the time of {} keys, and a key between the first and the "
+                          "last at one time never shows",
+                          t, kMaxKeysAtOneTime));
     }
     return t;
   }
@@ -116,17 +143,15 @@
     // sample_linear and sample_step read front() for early times, so a track that is present must
     // hold a key.
     if (list.size() == 0) fail_at(list, path, "a track needs at least one key");
-    float previous = 0.0f;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const YAML::Node key = list[i];
       const std::string key_path = field_path(path, i);
       expect_map(key, key_path, {"time", value_key});
       AnimationKey<V> k;
-      k.time_sec = read_time(key, key_path, previous);
+      k.time_sec = read_key_time(key, key_path, out);
       // The value sits under "sprite" in the sprite track and under "value" in the others;
       // value_key serves the allowed list, the lookup and the error path alike.
       k.value = read_value(required(key, value_key, key_path), field_path(key_path, value_key));
-      previous = k.time_sec;
       out.push_back(std::move(k));
     }
   }
@@ -138,8 +163,9 @@
       const std::string path = field_path("events", i);
       expect_map(event, path, {"time", "op", "arg"});
       AnimationEvent e;
-      // Events may come in any order in the file; they are sorted below.
-      e.time_sec = read_time(event, path, 0.0f);
+      // Events may come in any order in the file, and any number may share a time; they are sorted
+      // below.
+      e.time_sec = read_time(event, path);
       e.op = read_name(required(event, "op", path), field_path(path, "op"));
       // Without an arg the event keeps 0.
       if (event["arg"]) e.arg = read_int(event["arg"], field_path(path, "arg"));
